A participation account is worth zero, with success reported, when its row names no property, even if the source rent names one. The same happens when the property has no administration contract, although the rent carries its own. The person then loses a share that the data can support, and nothing signals it. A missing property or a missing contract should be supplied by the source rent. The account's own property and the property's own contract must keep priority, so accounts that have both keep their present value. If the rent cannot supply them either, the value stays zero.

The value of a participation needs two facts besides the rent itself: the person's share in the property, and the commission with its two switches from the administration contract. Today both come from a single key, p.IMO_ISN. It goes to percentualParticipacao for the share and to regrasImovel for the contract, and regrasImovel reaches the contract only through the property's CTA_ISN.

Two gaps follow from this. If the participation row has no property, IMO_ISN reads as 0, and key 0 presumably matches no property, so both the share and the commission read as zero. If the property exists but has no contract, the LEFT JOIN still yields a row, but its contract columns are null. The commission is then zero and both switches are off. Neither case raises an error, so the caller receives a successful zero.

By that point the source rent is already in hand: origem is the row that CarregaRegistro has just loaded. A RegistroConta has its own IMO_ISN and CTA_ISN, so the missing keys can come from the account that the participation is derived from. I consider the rent a trustworthy source for them, because the commission being shared is the commission on that very rent.

The order of preference matters most for existing data. The participation's own property comes first, and the rent's property is used only when the participation's key is 0. In the same way the property's own contract comes first, and the rent's CTA_ISN is used only when the join finds no contract. An account whose row names a property with a contract therefore goes through the same share lookup, reads the same contract columns and gets the same value as now.

The property choice becomes a small helper, imovelDaParticipacao, and its result is stored once in imovel. I want one variable because the share and the contract must refer to the same property. If only the share lookup fell back to the rent, the commission would still be searched under key 0, and the product would normally remain zero.

For the contract I considered putting a COALESCE with the rent's key into the join condition. That is shorter, but it changes the condition for every account, and it would not fall back when the property stores 0 or a key that matches no contract. Selecting CTA.CTA_ISN from the joined side covers null, 0 and a key without a row in one test, because all three read as 0 there. The second statement then runs only when that test succeeds and the rent names a contract, so the ordinary case still costs one statement.

I also considered always using the rent's contract. That would be wrong for today's accounts, because a property may have moved to a contract with another commission since the rent was posted, and values that are now taken from the property's contract would change. The rent's key is therefore only a fallback.

Since two statements now return the same three contract columns, I move the reading of them into leRegras. This keeps the rule that a switch is on only when it equals Ligado in one place. regrasContrato reads TAB_CTA directly by key and passes its row to leRegras. If the key names no contract, reading past the last row gives nulls, so the commission is zero and the switches are off, as they are today for a property without a contract. While the fallback runs, the first pool query is still lent, so one more is briefly in use; the pool has twenty, so I accept that.

Take a rent with a base of 1000.00 and IMO_ISN 7, where property 7 has a contract with a commission of 10 and the person's active share is 50. If the participation row has IMO_ISN 0, the present code looks up property 0 and gives 0.00. With the fallback, imovel is 7, the commission is 100.00 and the participation is 50.00. If the row itself names property 7, the result is 50.00 both before and after.

Now let the row name property 7, but let that property have no contract, while the rent has CTA_ISN 3 with a commission of 8. Today the commission reads as 0 and the participation is 0.00. With the fallback, the joined CTA_ISN reads as 0, contract 3 is read, the commission is 80.00 and half of it is 40.00. The two switches also come from contract 3, so interest and fine received on a settled rent follow the same contract as the commission.

Some zeros remain correct. If neither row names a property, imovel is 0 and no share should be found, so the value is zero even if the rent has a contract. If neither the property nor the rent leads to a contract, the commission is zero. A person without an active share in the chosen property also still gets zero. A failing statement throws as before, and the fallback adds no error handling of its own. The signature of fgCalculaParticipacao does not change either, so the current value of an account calls it as it does now.

Tests should pin each fallback separately, then both together, with a row without a property whose rent names a property that has no contract. They should also pin the priority: a row naming one property while its rent names another, and a property whose contract has a different commission from the rent's contract. In both cases the first key must win. One more case should leave every key empty and expect zero with true. I would also check a fallback contract with only the interest switch on, since that shows that the switches and not just the commission come from the rent's contract.

@@ -1,4 +1,6 @@
 // The value of a participation account: a person's share in the rent of a property.
+// The source rent supplies what is missing: the property when the account names none, the
+// administration contract when the property has none.
 
 #include "core/accounts/account.h"
 #include "core/accounts/account_row.h"
@@ -25,6 +27,13 @@
     return fgLeRegistroConta(*q);
 }
 
+// The property the participation is worked out on: the account's own, or the source rent's when
+// the account names none (an empty key reads as 0). The share and the contract both go by it.
+int imovelDaParticipacao(const RegistroConta &p, const RegistroConta &origem)
+{
+    return p.IMO_ISN != 0 ? p.IMO_ISN : origem.IMO_ISN;
+}
+
 // The query itself leaves out participations in any other state; the share is PTA_PCT of the first
 // active row.
 Currency percentualParticipacao(int pesIsn, int imoIsn)
@@ -45,21 +54,44 @@
     bool repassaMulta = false;          // CTA_TIP_REP_MUL 1
 };
 
-// Starts from the property and reaches the administration contract through a LEFT JOIN, so a
-// property without a contract still yields a row, with null contract columns. A switch counts as
-// on only when it equals Ligado.
-RegrasContratoAdm regrasImovel(int imoIsn)
+// The contract columns of the current row. A switch counts as on only when it equals Ligado. Null
+// columns, or no row at all, give a zero commission and both switches off.
+RegrasContratoAdm leRegras(const Query &linha)
+{
+    RegrasContratoAdm r;
+    r.comissao = linha.field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency();
+    r.repassaJuros = linha.field(QStringLiteral("CTA_TIP_REP_JUR")).asInteger() == codes::chave_liga::Ligado;
+    r.repassaMulta = linha.field(QStringLiteral("CTA_TIP_REP_MUL")).asInteger() == codes::chave_liga::Ligado;
+    return r;
+}
+
+// The rules of one administration contract, read by its own key.
+RegrasContratoAdm regrasContrato(int ctaIsn)
 {
     PoolQuery q;
-    q->sql(QStringLiteral("SELECT CTA.CTA_VAL_COM_ALU, CTA.CTA_TIP_REP_JUR, CTA.CTA_TIP_REP_MUL FROM TAB_IMO IMO "
+    q->sql(QStringLiteral("SELECT CTA_VAL_COM_ALU, CTA_TIP_REP_JUR, CTA_TIP_REP_MUL FROM TAB_CTA "
+                          "WHERE CTA_ISN = :Contrato"));
+    q->param(QStringLiteral("Contrato")) = ctaIsn;
+    q->open();
+    return leRegras(*q);
+}
+
+// Starts from the property and reaches the administration contract through a LEFT JOIN, so a
+// property without a contract still yields a row, with null contract columns. The contract of the
+// source rent, ctaOrigem, is read only then: the property's own contract comes first.
+RegrasContratoAdm regrasImovel(int imoIsn, int ctaOrigem)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT CTA.CTA_ISN, CTA.CTA_VAL_COM_ALU, CTA.CTA_TIP_REP_JUR, CTA.CTA_TIP_REP_MUL "
+                          "FROM TAB_IMO IMO "
                           "LEFT JOIN TAB_CTA CTA ON CTA.CTA_ISN = IMO.CTA_ISN WHERE IMO.IMO_ISN = :Imovel"));
     q->param(QStringLiteral("Imovel")) = imoIsn;
     q->open();
-    RegrasContratoAdm r;
-    r.comissao = q->field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency();
-    r.repassaJuros = q->field(QStringLiteral("CTA_TIP_REP_JUR")).asInteger() == codes::chave_liga::Ligado;
-    r.repassaMulta = q->field(QStringLiteral("CTA_TIP_REP_MUL")).asInteger() == codes::chave_liga::Ligado;
-    return r;
+    // The key comes from the joined side, so it reads as 0 also when the property's key names no
+    // contract.
+    if (q->field(QStringLiteral("CTA_ISN")).asInteger() == 0 && ctaOrigem != 0)
+        return regrasContrato(ctaOrigem);
+    return leRegras(*q);
 }
 
 // Loading the source account moves the reference date of the account engine; the load that
@@ -81,8 +113,10 @@
 } // namespace
 
 // Values the source rent, takes the contract's commission on that base, then the person's share of
-// the commission. True with a zero value is a normal answer, for a missing source or an overdue
-// open rent; false means an exception was caught and logged.
+// the commission. A property missing from the account, or a contract missing from the property, is
+// taken from the source rent. True with a zero value is a normal answer, for a missing source, an
+// overdue open rent, or a share or commission found nowhere; false means an exception was caught
+// and logged.
 bool fgCalculaParticipacao(const RegistroConta &p, Currency &participacao)
 {
     LogOnceGuard eventos;
@@ -102,8 +136,9 @@
         // that did not load.
         if (!aluguel.CarregaRegistro(*origem, false, p.CCO_DAT_VEN, true))
             throw ContaAbortada();
-        const Currency percentual = percentualParticipacao(p.PES_ISN, p.IMO_ISN);
-        const RegrasContratoAdm regras = regrasImovel(p.IMO_ISN);
+        const int imovel = imovelDaParticipacao(p, *origem);
+        const Currency percentual = percentualParticipacao(p.PES_ISN, imovel);
+        const RegrasContratoAdm regras = regrasImovel(imovel, origem->CTA_ISN);
 
         Currency base;
         // A settled rent counts by what was received. With 1000 original, 20 correction, 10
